The particle simulation repeats itself. The age fraction that drives colour and size is worked out in two places, and the conversion from random draws to a direction is written twice when particles spawn. `Simulate` also mixes gravity, ageing, cycle splitting and burst timing in one long body, which makes it hard to check.

Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Effects must stay repeatable: the same seed and number of plays must still give the same particles, colours, sizes and emission times as today.

The weakness here is structural. `ColorOf` and `SizeOf` each contain the same expression for the fraction of life a particle has used: age divided by lifetime, clamped to 0 and 1, with 1 for a lifetime that is not above zero. The comment that explains the zero case stands only in `ColorOf`, so someone reading `SizeOf` sees the same guard without its reason.

The second repetition is in the spawn loop. The launch direction is built from a cosine, a sine derived from it and an angle around the up axis. A few lines later the start point is built in the same way, with different variable names. The only real difference is the range of the cosine: the direction goes from 1 down to `lowestCos`, and the point goes from 1 down to -1.

That difference can be a parameter. A whole sphere is a cap whose lowest cosine is -1, and `1 - draw * (1 - lowestCos)` then becomes `1 - draw * 2`, which is what the point uses now. One function, `CapDirection`, can therefore serve both cases. Doubling a float of this size is exact, so the generalised form should not introduce a different rounding for the point.

The draw order needs the most care, because the random numbers come from one advancing sequence. At present the lines take two draws for the direction, two for the point and one for `reach`, in that order. If I passed `NextUnit()` twice as arguments of one call, C++ would not fix which argument is evaluated first, and a compiler could swap the height and the turn. I therefore store the first four draws in named constants, in today's order, and take the draw for `reach` after them. A comment in the loop states why, since the constants would otherwise look like clutter to tidy away.

Here are concrete values for the spawn arithmetic. Take a height draw of 0.5 and a turn draw of 0.25. The present point code gives `pointCos` = 1 - 2 * 0.5 = 0, a sine of 1 and an angle of a quarter turn, so the point direction is about (0, 0, 1). `CapDirection` with -1 computes 1 - 0.5 * 2 = 0 and reaches the same vector. For a launch cone of 60 degrees, `lowestCos` is about 0.5, and the same height draw gives a cosine of about 0.75 under both the old and the new lines.

`Simulate` has a different problem: it holds several small rules inline, and each is easier to judge alone. The first is gravity, which is built along the world's y axis and turned into the object's axes for a Local system. It depends only on `gravityModifier`, `simulationSpace` and the transform, so it can become a function of the system. The comment about turning it back moves with it.

The second rule is what happens to one particle during a step. It ages first, retires if its age has reached its lifetime, and otherwise gains velocity before its position changes. I put this into `AgeAndMove`, which returns whether the particle still lives. The loop keeps the bookkeeping of the pool: on true it advances the index, and on false it copies the last live particle into the slot and leaves the index alone. That branch states the swap rule more directly than the present `continue` in the middle of the body does.

The retirement bound must stay as it is. With a lifetime of 1, an age of 0.75 and a step of 0.25, the age becomes exactly 1 and the `>=` comparison retires the particle without moving it. The new function makes the same comparison before it touches velocity or position. When the retired particle is itself the last live one, the slot is assigned to itself, as happens now, and the loop ends because `_count` has dropped.

The third rule is splitting a step at the end of a cycle. The present code evaluates the condition `reachesEnd` once and then branches on it twice, for `span` and for `to`, and it writes `cycle - _cycleTime` twice. `SpanWithin` makes the decision once and returns the start, the end, the length and whether the cycle's end is reached. In the case that reaches the end I return `cycle` itself, as today, because adding the length back onto the start could miss that value by rounding.

As an example, take a cycle of 1, a `_cycleTime` of 0.75 and a step of 0.5. The present lines find 0.25 left, so `reachesEnd` is true, `span` is 0.25 and `to` is 1. `SpanWithin` returns the same four facts: from 0.75, to 1, length 0.25 and the end reached. That leaves 0.25 of the step, and if the next pass begins at 0, both versions give it a stretch from 0 to 0.25 that does not reach the end.

Burst timing is the last of these rules, and it is tied to the span: the start is included, the end is not, and the count must be at least 1. In the example above, a burst at 0.75 fires in the first stretch and a burst at 1 does not. I keep this comparison in `FiresIn`, together with the comment that explains the half-open range. Each firing burst still calls `Spawn` on its own. Adding the counts together first would be shorter, but it would introduce a sum of converted floats that does not exist today, for no clear benefit.

I considered private member functions for all of this, but that would mean changing the class declaration for an internal tidy-up. File-local functions are enough, because `Particle` and the fields that gravity needs are public. They also document their inputs: `CapDirection` receives its draws as plain numbers and cannot advance the generator. The generator and the pool stay in the member functions that own them today.

I leave the accounting for the emission rate as it is. The calculation of `due` only reads the end of the stretch from the new structure, and the small allowance of `1e-4f` stays. Breaking it out as well would mean passing `_emitCarry` and `_emittedInCycle` around by reference, which would be harder to follow than the present lines. The carry at the end of a cycle also keeps its formula.

Callers should notice nothing. The particle renderer asks for `SizeOf` and `ColorOf` for the particles it draws, and the render world calls `Simulate` on each listed system, all through unchanged signatures. For a particle of age 0.5, lifetime 2 and birth size 4, with `endSizeFactor` at 0.5, the fraction is 0.25 and the size is 3.5 before and after.

The tests that matter here compare behaviour instead of structure. One should fix the seed and check the positions and velocities of a few particles with a non-zero `shapeRadius`, because a swapped pair of draws would show there. Another should put bursts at the start and at the end of a stretch and step across a cycle boundary. A third should retire a particle from the middle of the pool and check that the one moved into its slot still ages exactly once in that step.

@@ -22,6 +22,62 @@
 
 // The shortest cycle stepped: a looping system of no length would otherwise never leave its step.
 constexpr float MIN_DURATION = 1e-3f;
+
+// How much of its life a particle has behind it, from 0 at birth to 1 at the end. A lifetime of zero
+// or less counts as the end of life, which also avoids dividing by zero.
+float LifeFraction(const ParticleSystem::Particle& particle) {
+  return particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Maps two unit draws to a direction spread evenly over a cap around the up axis. lowestCos is the
+// cosine of the cap's half angle: 1 leaves only straight up, -1 opens the cap to the whole sphere.
+glm::vec3 CapDirection(float lowestCos, float heightDraw, float turnDraw) {
+  const float cosTheta = 1.0f - heightDraw * (1.0f - lowestCos);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = 2.0f * std::numbers::pi_v<float> * turnDraw;
+  return glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+// The pull of gravity in the system's simulation space.
+glm::vec3 GravityOf(const ParticleSystem& system) {
+  const glm::vec3 gravity(0.0f, -ParticleSystem::GRAVITY * system.gravityModifier, 0.0f);
+  if (system.simulationSpace != ParticleSystem::Space::Local) return gravity;
+  // Local velocities are in the object's axes, so world gravity is turned back into them.
+  return glm::inverse(system.GetTransform().Rotation()) * gravity;
+}
+
+// Steps one particle. False, without moving it, when its life ends within the step.
+bool AgeAndMove(ParticleSystem::Particle& particle, const glm::vec3& gravity, float seconds) {
+  particle.age += seconds;
+  if (particle.age >= particle.lifetime) return false;
+  // Velocity changes first, so the position already uses this step's new speed.
+  particle.velocity += gravity * seconds;
+  particle.position += particle.velocity * seconds;
+  return true;
+}
+
+// A stretch of a step that stays within one emission cycle; from and to are times into the cycle.
+struct CycleSpan {
+  float from;
+  float to;
+  float length;
+  bool reachesEnd;
+};
+
+// The stretch that starts at `from` and lasts for `remaining`, or to the end of the cycle if that
+// comes first.
+CycleSpan SpanWithin(float cycle, float from, float remaining) {
+  const float left = cycle - from;
+  // Ends on `cycle` itself, since from + left could miss it by rounding.
+  if (remaining >= left) return {from, cycle, left, true};
+  return {from, from + remaining, remaining, false};
+}
+
+// Whether a [time, count] burst is due in the span and asks for at least one particle. The start is
+// included and the end is not, so a burst on the border between two steps fires once.
+bool FiresIn(const glm::vec2& burst, const CycleSpan& span) {
+  return burst.x >= span.from && burst.x < span.to && burst.y >= 1.0f;
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -113,14 +169,11 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
-  // A lifetime of zero or less counts as the end of life, which also avoids dividing by zero.
-  const float t = particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
-  return Mix(startColor, endColor, t);
+  return Mix(startColor, endColor, LifeFraction(particle));
 }
 
 float ParticleSystem::SizeOf(const Particle& particle) const {
-  const float t = particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
-  return particle.size * (1.0f + (endSizeFactor - 1.0f) * t);
+  return particle.size * (1.0f + (endSizeFactor - 1.0f) * LifeFraction(particle));
 }
 
 // Fills the slots after the live particles and drops what does not fit. World particles take the
@@ -136,19 +189,17 @@
   const float halfAngle = std::clamp(shapeAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
   const float lowestCos = std::cos(halfAngle);
   for (size_t n = 0; n < count; ++n) {
-    // A direction spread evenly over the cap of the cone around the up axis.
-    const float cosTheta = 1.0f - NextUnit() * (1.0f - lowestCos);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = 2.0f * std::numbers::pi_v<float> * NextUnit();
-    const glm::vec3 direction(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-    // A start point spread evenly through the ball of shapeRadius.
-    const float pointCos = 1.0f - 2.0f * NextUnit();
-    const float pointSin = std::sqrt(std::max(0.0f, 1.0f - pointCos * pointCos));
-    const float pointPhi = 2.0f * std::numbers::pi_v<float> * NextUnit();
+    // Each draw gets its own statement: as arguments of one call their order would be unspecified.
+    const float directionHeight = NextUnit();
+    const float directionTurn = NextUnit();
+    const float pointHeight = NextUnit();
+    const float pointTurn = NextUnit();
     // Volume grows with the cube of the radius, so the cube root evens out the density: a draw of
     // 0.125 gives half the radius, which encloses an eighth of the ball.
     const float reach = std::max(0.0f, shapeRadius) * std::cbrt(NextUnit());
-    const glm::vec3 offset = reach * glm::vec3(pointSin * std::cos(pointPhi), pointCos, pointSin * std::sin(pointPhi));
+    const glm::vec3 direction = CapDirection(lowestCos, directionHeight, directionTurn);
+    // A start point spread evenly through the ball of shapeRadius.
+    const glm::vec3 offset = reach * CapDirection(-1.0f, pointHeight, pointTurn);
 
     Particle& particle = _pool[_count++];
     particle.position = origin + turn * offset;
@@ -163,22 +214,15 @@
   // Written as a negation so that NaN is turned away too.
   if (!(seconds > 0.0f)) return;
 
-  glm::vec3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
-  // Local velocities are in the object's axes, so world gravity is turned back into them.
-  if (simulationSpace == Space::Local) gravity = glm::inverse(GetTransform().Rotation()) * gravity;
+  const glm::vec3 gravity = GravityOf(*this);
   for (size_t i = 0; i < _count;) {
-    Particle& particle = _pool[i];
-    particle.age += seconds;
-    if (particle.age >= particle.lifetime) {
-      particle = _pool[--_count];  // the last live particle takes the place of the retired one
-      // The index stays put, because the particle just moved into this slot has not been stepped
-      // yet.
-      continue;
-    }
-    // Velocity changes first, so the position already uses this step's new speed.
-    particle.velocity += gravity * seconds;
-    particle.position += particle.velocity * seconds;
-    ++i;
+    if (AgeAndMove(_pool[i], gravity, seconds)) {
+      ++i;
+    } else {
+      // The last live particle takes the place of the retired one. The index stays put, because
+      // the particle just moved into this slot has not been stepped yet.
+      _pool[i] = _pool[--_count];
+    }
   }
 
   const float cycle = std::max(duration, MIN_DURATION);
@@ -187,29 +231,24 @@
   // 0.25 to the end and 0.25 in the next cycle. Newborn particles start at age 0 wherever in the
   // step they were due.
   while (_playing && remaining > 0.0f) {
-    const bool reachesEnd = remaining >= cycle - _cycleTime;
-    const float span = reachesEnd ? cycle - _cycleTime : remaining;
-    const float from = _cycleTime;
-    const float to = reachesEnd ? cycle : from + span;
+    const CycleSpan span = SpanWithin(cycle, _cycleTime, remaining);
     for (const glm::vec2& burst : bursts) {
-      // The start is included and the end is not, so a burst on the border between two steps fires
-      // once.
-      if (burst.x >= from && burst.x < to && burst.y >= 1.0f) Spawn(static_cast<size_t>(burst.y));
+      if (FiresIn(burst, span)) Spawn(static_cast<size_t>(burst.y));
     }
     // The rate's count is taken from the time into the cycle rather than summed step by step, so a cycle
     // emits rate × duration however its steps fall (the small allowance absorbs rounding of the time).
     const float rate = std::max(0.0f, emissionRate);
     // At rate 10, reaching 0.25 makes 2 due; reaching 0.5 makes 5 due, so 3 more are spawned.
-    const float due = std::floor(_emitCarry + rate * to + 1e-4f);
+    const float due = std::floor(_emitCarry + rate * span.to + 1e-4f);
     if (due > _emittedInCycle) {
       Spawn(static_cast<size_t>(std::min(due - _emittedInCycle, static_cast<float>(_pool.size()))));
       // Counts what was due, not what found room, so particles lost to a full pool are not made up
       // later.
       _emittedInCycle = due;
     }
-    _cycleTime = to;
-    remaining -= span;
-    if (reachesEnd) {
+    _cycleTime = span.to;
+    remaining -= span.length;
+    if (span.reachesEnd) {
       // A fraction owed at the end of one cycle is paid in the next.
       _emitCarry = std::max(0.0f, _emitCarry + rate * cycle - _emittedInCycle);
       _emittedInCycle = 0.0f;
